On the weapon test range, the golden bullet's camera carries the clip `camera/cam_anim1`, but that clip moves a child called `gun`. The camera object in the golden template has no such child, so the clip animates nothing and a test cannot see it take effect. We want the camera clip to move an object below that camera, while the weapon's clips go on moving `gun`. The range should also check its own scene, so that a clip whose target is missing from the weapon or the golden camera fails a test instead of passing silently.

The helper `clip` builds the JSON text for each test animation. It takes a length and a wrap mode, and it writes one track whose path is always `gun`. That suits the weapon, because `Range::gun` creates a child called `gun` under the object that carries the `Animation`. It does not suit `camera/cam_anim1`, which comes out of the same helper but is played by a different object.

The `cam` child of the golden template lists `camera/cam_anim1` in its `Animation` component and has no children of its own. Track paths are resolved from the animated object, so `gun` below `cam` leads nowhere. Time still passes on the clip, which is probably why the timing of the golden shot works, but no transform follows from it. A test that wants to know whether the camera clip is really applied has nothing to look at.

With present values, `clip(2.9f, "clamp_forever")` gives a length of 2.900000 and a track with path `gun`, keyed from 0 to 0.01 in y. Looked up from `cam`, that path finds no object. With the new argument the length, wrap mode and keys are the same, but the path is `view`, and `cam` has a child of that name. For comparison, `clip(0.1f, "once")` for `gun/Shoot` still produces the path `gun`, because that call does not change.

I give `clip` a third parameter, `bone`, with `gun` as its default. The weapon clips are the common case and their calls read well as they are, so only the camera call has to name something else. A second builder just for the camera would duplicate the JSON and its key format for the sake of one word.

The smallest alternative is to add a child called `gun` below `cam`. That would make the path resolve, but a golden bullet's camera holding a gun is misleading to read. It would also leave the helper unable to describe any other figure.

Another option is an empty path, which the clip format defines as the animated object itself. Then no extra child would be needed, but the clip would write the local position of `cam` on each tick. `goBack_to_player` sits on that same object, and the controller refers to it through `#cam`, so other code probably reads or moves it. A shift of up to 0.01 there could disturb tests that compare camera positions. A separate child keeps the movement observable and leaves the transform of `cam` alone.

The new child is written with an id, a name and an empty component list, the same keys that `cam` itself uses. It has no behaviour, so the golden bullet should act as before. The one thing I would still check is that the golden controller does not depend on `cam` having no children, which seems unlikely. The name `view` now appears both in the `clip` call and in the template, so a comment beside the call says that the two belong together. The comment in `Range::gun` also needs narrowing to the gun clips, since it would otherwise claim that every clip moves `gun`.

A comment alone does not stop the names from drifting apart, and such drift makes no noise in a test that looks only at timing. I therefore add a small fixture, `PlayerProbesTest`, which derives from `Range` and inspects the scene that `SetUp` prepares. It adds no members, because it needs only the inherited helpers. The direct include of `gtest/gtest.h` is there because this source now defines tests itself.

The function `missing_bones` walks the tracks of a clip and collects the paths that `find_child` cannot resolve from a given object. Returning the text rather than a bool means that a failure prints the name that was not found. Under the present lines the camera case would yield `gun ` instead of an empty string, which is exactly the mismatch to catch. The weapon test asks for the states `Idle`, `Shoot`, `Bolt` and `Reload` by their short names and checks each against the object called `weapon`.

The golden test reads the stored template rather than an instantiated copy. Names, hierarchy and the list of clips can all be examined there, and no golden bullet controller has to start for it. It takes the clips from the `Animation` on `cam`, not from a name repeated in the test, so it follows whatever the template really carries. It also requires exactly one clip, because the test reads the first clip by index, and an empty list has none to read.

The last test pins what the clips do to their target. It samples `gun/Shoot` and `camera/cam_anim1` at time 0 and at their full length, and expects y to go from 0 to 0.01. Sampling the clip directly avoids frame timing and blending, so the expectation rests on the two keys alone. I allow a tolerance of 1e-6 at the end, since the value goes through JSON and a float.

@@ -3,8 +3,11 @@
  * main camera, with helpers that add targets, soldiers and guns. SetUp has to run before gun(),
  * which looks up the clips and templates provided there. A test then places targets, lets frames
  * pass and calls fire(); messages that reach a soldier are kept in its Receiver's lists.
+ * The tests at the end check the scene itself: that its clips find the objects they move.
  */
 #include "PlayerProbes.h"
+
+#include <gtest/gtest.h>
 
 #include "core/Tags.h"
 #include "engine/anim/Animation.h"
@@ -27,12 +30,12 @@
 }
 
 namespace {
-// Builds a one-track clip that raises the child called gun by 0.01 over its length. to_string
-// writes six decimals, so a length of 0.1f puts the last key at 0.100000, matching the length
-// field.
-std::string clip(float length, const char* wrap) {
+// Builds a one-track clip that raises the child called `bone` by 0.01 over its length; the
+// weapon's clips move the child called gun. to_string writes six decimals, so a length of 0.1f
+// puts the last key at 0.100000, matching the length field.
+std::string clip(float length, const char* wrap, const char* bone = "gun") {
   return R"({"length": )" + std::to_string(length) + R"(, "wrap": ")" + wrap +
-         R"(", "tracks": [{"path": "gun", "position": [[0, [0, 0, 0]], [)" + std::to_string(length) +
+         R"(", "tracks": [{"path": ")" + bone + R"(", "position": [[0, [0, 0, 0]], [)" + std::to_string(length) +
          R"(, [0, 0.01, 0]]]}]})";
 }
 }  // namespace
@@ -44,7 +47,8 @@
   write_asset("animations/gun/Shoot.json", clip(0.1f, "once"));
   write_asset("animations/gun/Bolt.json", clip(0.2f, "clamp_forever"));
   write_asset("animations/gun/Reload.json", clip(0.2f, "clamp_forever"));
-  write_asset("animations/camera/cam_anim1.json", clip(2.9f, "clamp_forever"));
+  // Moves the child called view that the golden template puts below its cam.
+  write_asset("animations/camera/cam_anim1.json", clip(2.9f, "clamp_forever", "view"));
   auto& lib = engine::TemplateLibrary::instance();
   lib.define("bullet", R"({"name": "bullet", "components": [{"type": "player_bullet_mover"}]})");
   // The #cam reference points at the child's id, so the two must change together.
@@ -52,7 +56,8 @@
       {"type": "golden_effect_controller", "cam_object": "#cam"}, {"type": "golden_bullet_starter"}],
     "children": [{"id": "cam", "name": "cam", "components": [
       {"type": "Animation", "clips": ["camera/cam_anim1"], "play_automatically": false},
-      {"type": "goBack_to_player"}]}]})");
+      {"type": "goBack_to_player"}],
+      "children": [{"id": "view", "name": "view", "components": []}]}]})");
   camera = create_tagged("camera", game::tags::kMainCamera);
   camera->add<engine::Camera>()->field_of_view = 40;
 }
@@ -76,7 +81,7 @@
 
 game::Gun* Range::gun(bool semi_auto, bool machine_gun, bool launcher) {
   engine::Object* o = engine::create_object("weapon");
-  // The clips' track moves a child of this name, so the weapon needs one.
+  // The gun clips' track moves a child of this name, so the weapon needs one.
   engine::create_object("gun", o);
   auto* anim = o->add<engine::Animation>();
   for (const char* c : {"gun/Idle", "gun/Shoot", "gun/Bolt", "gun/Reload"}) anim->add_clip(engine::ClipLibrary::get(c));
@@ -96,4 +101,50 @@
   g->Shoot();
 }
 
+namespace {
+class PlayerProbesTest : public Range {};
+
+// The track paths of a clip that lead to no object below `animated`, each followed by a space.
+std::string missing_bones(const engine::AnimationClip& played, const engine::Object& animated) {
+  std::string missing;
+  for (const engine::ClipTrack& track : played.tracks())
+    if (!animated.find_child(track.path)) missing += track.path + " ";
+  return missing;
+}
+
+TEST_F(PlayerProbesTest, WeaponHasTheBonesOfItsClips) {
+  gun(false);
+  const engine::Object* weapon = engine::world().find_object("weapon");
+  ASSERT_NE(weapon, nullptr);
+  const engine::Animation* anim = weapon->get<engine::Animation>();
+  ASSERT_NE(anim, nullptr);
+  for (const char* name : {"Idle", "Shoot", "Bolt", "Reload"}) {
+    SCOPED_TRACE(name);
+    const engine::AnimationState* state = anim->state(name);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(missing_bones(state->clip(), *weapon), "");
+  }
+}
+
+TEST_F(PlayerProbesTest, GoldenCameraHasTheBonesOfItsClip) {
+  const engine::Object* golden = engine::TemplateLibrary::instance().get("golden");
+  const engine::Object* cam = golden->find_child("cam");
+  ASSERT_NE(cam, nullptr);
+  const engine::Animation* anim = cam->get<engine::Animation>();
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(anim->clips.size(), 1u);
+  EXPECT_EQ(missing_bones(*anim->clips[0], *cam), "");
+}
+
+TEST_F(PlayerProbesTest, ClipsRaiseTheirBone) {
+  for (const char* name : {"gun/Shoot", "camera/cam_anim1"}) {
+    SCOPED_TRACE(name);
+    const engine::ClipAsset asset = engine::ClipLibrary::get(name);
+    ASSERT_EQ(asset->tracks().size(), 1u);
+    EXPECT_FLOAT_EQ(asset->sample(0, 0.f).position.y, 0.f);
+    EXPECT_NEAR(asset->sample(0, asset->length()).position.y, 0.01f, 1e-6f);
+  }
+}
+}  // namespace
+
 }  // namespace player_probes
